The operation name table and the argument-count tables for script commands are kept by hand, and mistakes in them go unnoticed. A code in two count tables silently gets the larger count, an entry that repeats a name cannot be found by it, and a named operation without a count is taken to store no arguments. A wrong count misreads the rest of a script list. Such mistakes, as well as names spelled so that lookup fails, codes out of order and counts too large for a command, should stop the build. Present lookup results must stay the same.

StoredArgumentCount decides how many texts ReadScriptList takes before it reads the condition, so the count tables are effectively part of the stored format. They are five plain arrays of codes, and the names stand in a sixth array, kOperations. Nothing compares these arrays with each other. I want the build to refuse tables that contradict themselves, while every lookup on the present tables keeps its answer.

The first weakness is overlap. StoredArgumentCount asks In for kFiveArguments first and works down to kOneArgument, so a code that stands in two tables gets the larger count. The comment above the function says so, but nobody is told when it happens. Suppose that someone puts 2 into kFiveArguments and leaves it in kFourArguments. Today StoredArgumentCount(2) then changes from 4 to 5 without any complaint.

The effect on reading is worse than one wrong number. With a count of 5, the reader takes the condition of that command as its fifth argument. It then takes the next command's operation code as the length of the condition. From there on every text starts at the wrong place. Whether this ends in an error or in a plausible but wrong script depends on the bytes that follow.

Ordinary round-trip tests would probably miss it, too. The package writer in the build tool also calls StoredArgumentCount to decide how many texts to write, so writer and reader would share the mistake and agree with each other. Only packages written earlier would be misread. That is a strong reason to catch the error in the tables themselves.

The second weakness is omission. StoredArgumentCount ends with return 0, so a new named operation whose count was forgotten looks exactly like one that stores no arguments. I therefore give the named operations without arguments their own table, kNoArguments, and require every code in kOperations to appear in some count table. The reverse is not required, because codes such as 0, 3, 14 and 51 carry arguments without having a name. A code that is in no table and has no name, such as 45, still yields 0.

The name table has similar traps. OperationName and OperationByName both return the first match, so a second entry with the same code never has its name printed, and a second entry with the same name is never found by that name. OperationByName also compares against an upper-cased copy of its input, so a table name with a lower-case letter could never match. A name with digits could look like the OPn spelling of another code. I allow only A to Z and the underscore in names, which covers both problems with one simple rule.

I considered merging everything into a single table with a count beside each name. That would make overlap impossible, but the codes without a name would need rows with an empty name, and every row of kOperations would have to be rewritten by hand. Retyping that many counts is itself a good way to introduce the mistake I am trying to prevent. Keeping the arrays as they are and checking them is the safer route.

A unit test is the other obvious place for such checks. However, the tables live in an unnamed namespace, so a test can only see the answers of the public functions, where an overlap has already been resolved. A check at program start would report the mistake too late. static_assert sits next to the data and fails for the person who is changing it, with a message that names the broken rule.

Once the tables are walked at compile time, it makes sense to keep the result of that walk. ArgumentCounts holds a count and a listed mark for each of the 256 possible codes, and Add clears distinct when it meets a code that is already marked. The separate mark is necessary because a count of 0 is now a legitimate entry and cannot also mean that the code was not seen. StoredArgumentCount then becomes one array access, and In has no further use.

Names get two forms. kNamesByCode maps a code straight to its name and leaves an empty view for an unnamed code, which OperationName turns into OPn. kOperationsByName is sorted by name, so a repeated name ends up next to its twin and is easy to detect. Since that sorted array exists anyway, OperationByName can search it with std::lower_bound. For this, Operation::name becomes a std::string_view over the same string literals, and OperationName converts it to std::string explicitly.

Two calls show that the results hold. StoredArgumentCount(24) finds 24 in kFiveArguments today and returns 5; afterwards it reads the 5 that Add stored for that code. OperationByName("question") upper-cases its input, scans to the entry for QUESTION and returns 2; afterwards the binary search lands on the same entry and returns 2. For the unnamed code 45, OperationName gives "OP45" both ways. An input that matches no name still falls through to the OPn parsing, which I leave alone.

There is one more relation worth stating. ReadScriptList writes each argument to command.args[a], and args has five slots. The largest count is also five, but so far this agreement rests on two separate files matching. An assertion that compares the largest count with the size of ScriptCommand::args makes it explicit, and the comment at the reading loop can then rely on it.

The cost is small. The sort and the checks run during compilation over a short table. They need std::sort and std::copy to be usable in constant expressions, which C++20 provides. The header already defaults operator== for ScriptCommand, so the program is built as C++20, but the standard library of the oldest supported toolchain still has to be checked. No declaration in the header changes, so callers compile as before.

The assertions test themselves on every build, so new tests should pin down the answers. I would loop over all codes from 0 to 255 and require OperationByName(OperationName(op)) to return op. I would also fix a few literal counts, such as 5 for 24, 4 for 2, 1 for 110 and 0 for both 10 and 45. Literal values matter here, because they catch a code that was moved to the wrong table, and no consistency check can notice that.

@@ -4,12 +4,16 @@
  * low byte of a u32 code. StoredArgumentCount decides how many argument texts follow, and a
  * condition text always comes last. Each text goes through ReadScriptText: its length is checked
  * against the bytes left, it is unscrambled with Scramble, then cut with CutToField. The name
- * table and the argument-count tables are separate, so a code can have a count but no name.
+ * table and the argument-count tables are separate, so a code can have a count but no name. Both
+ * are checked while compiling and turned into the lookup tables that the functions below use.
  */
 #include "setup/package/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace setup::package {
 
@@ -18,10 +22,12 @@
 // Pairs an operation code with the name that OperationName prints and OperationByName accepts.
 struct Operation {
   std::uint8_t op;
-  const char* name;
+  std::string_view name;
 };
 
-// Names of the operations that scripts use; codes missing here are written "OPn".
+// Names of the operations that scripts use; codes missing here are written "OPn". The entries stand
+// in ascending order of their codes, and each code also has to stand in one of the argument-count
+// tables. The assertions below stop the build when an entry breaks one of these rules.
 constexpr Operation kOperations[] = {
     {1, "MESSAGE"},
     {2, "QUESTION"},
@@ -131,8 +137,66 @@
     {112, "PAD"},
 };
 
+// An operation code is one byte, so a table indexed by code has 256 places.
+constexpr std::size_t kCodeCount = 256;
+
+// Each code must be larger than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kOperations); ++i) {
+    if (kOperations[i].op <= kOperations[i - 1].op) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kOperations must list each code once, in ascending order");
+
+// OperationByName upper-cases its input, so a name with a lower-case letter could never be found.
+// Digits are refused as well, because a name such as "OP7" would hide the OPn spelling of a code.
+constexpr bool NamesAreSearchable() {
+  for (const auto& operation : kOperations) {
+    if (operation.name.empty()) return false;
+    for (char c : operation.name) {
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "operation names may hold only A to Z and underscores");
+
+// The name of each code, with an empty view for a code that has none.
+using NameTable = std::array<std::string_view, kCodeCount>;
+
+constexpr NameTable BuildNamesByCode() {
+  NameTable names{};
+  for (const auto& operation : kOperations) names[operation.op] = operation.name;
+  return names;
+}
+constexpr NameTable kNamesByCode = BuildNamesByCode();
+
+// The entries of kOperations in the order of their names, for the binary search in
+// OperationByName.
+using SortedOperations = std::array<Operation, std::size(kOperations)>;
+
+constexpr SortedOperations SortOperationsByName() {
+  SortedOperations sorted{};
+  std::copy(std::begin(kOperations), std::end(kOperations), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Operation& a, const Operation& b) { return a.name < b.name; });
+  return sorted;
+}
+constexpr SortedOperations kOperationsByName = SortOperationsByName();
+
+// Equal names are neighbours once sorted, so comparing each name with the previous one is enough.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kOperationsByName.size(); ++i) {
+    if (kOperationsByName[i].name == kOperationsByName[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of kOperations have the same name");
+
 // Argument counts by code, kept apart from kOperations. Codes such as 0, 3, 14 and 51 carry
-// arguments yet have no name. A code in none of these tables, such as 45, stores no arguments.
+// arguments yet have no name. A code in none of these tables, such as 45, stores no arguments, but
+// a code with a name must be listed: kNoArguments holds the named codes that store none.
 constexpr std::uint8_t kFiveArguments[] = {0, 11, 24, 40, 75};
 constexpr std::uint8_t kFourArguments[] = {2, 12, 29, 35, 76};
 constexpr std::uint8_t kThreeArguments[] = {1, 5, 13, 26, 36, 37, 42, 43, 44, 56, 57, 58, 65, 66, 69, 77, 89, 96, 97};
@@ -142,12 +206,53 @@
                                          47, 48, 49, 51, 61, 67,  68,  70,  71,  73,  81,  82,  83,  84,  85,
                                          87, 90, 91, 92, 99, 100, 101, 102, 105, 106, 107, 108, 109, 110};
 
-// Linear search. N is deduced from the array reference, so only whole arrays can be passed, not
-// pointers.
-template <std::size_t N>
-bool In(const std::uint8_t (&codes)[N], std::uint8_t op) {
-  return std::find(std::begin(codes), std::end(codes), op) != std::end(codes);
-}
+constexpr std::uint8_t kNoArguments[] = {10, 15, 16, 17, 22, 23, 25, 50, 55, 59, 60, 74, 111};
+
+// The argument-count tables gathered into one array that is indexed by code.
+struct ArgumentCounts {
+  std::array<std::uint8_t, kCodeCount> byCode{};
+  // Marks the codes that stand in a table, since a count of 0 can be listed or merely the default.
+  std::array<bool, kCodeCount> listed{};
+  // False once a code has been added a second time.
+  bool distinct = true;
+
+  // N is deduced from the array reference, so only whole arrays can be passed, not pointers.
+  template <std::size_t N>
+  constexpr void Add(const std::uint8_t (&codes)[N], std::uint8_t count) {
+    for (std::uint8_t op : codes) {
+      if (listed[op]) distinct = false;
+      listed[op] = true;
+      byCode[op] = count;
+    }
+  }
+};
+
+constexpr ArgumentCounts CollectArgumentCounts() {
+  ArgumentCounts counts;
+  counts.Add(kFiveArguments, 5);
+  counts.Add(kFourArguments, 4);
+  counts.Add(kThreeArguments, 3);
+  counts.Add(kTwoArguments, 2);
+  counts.Add(kOneArgument, 1);
+  counts.Add(kNoArguments, 0);
+  return counts;
+}
+constexpr ArgumentCounts kArgumentCounts = CollectArgumentCounts();
+static_assert(kArgumentCounts.distinct, "a code is listed twice in the argument-count tables");
+
+// ReadScriptList stores every argument in ScriptCommand::args.
+static_assert(*std::max_element(kArgumentCounts.byCode.begin(), kArgumentCounts.byCode.end()) <=
+                  std::tuple_size_v<decltype(ScriptCommand::args)>,
+              "an operation stores more arguments than ScriptCommand::args holds");
+
+// Catches a new operation that got a name but no argument count.
+constexpr bool NamedCodesHaveCounts() {
+  for (const auto& operation : kOperations) {
+    if (!kArgumentCounts.listed[operation.op]) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveCounts(), "a named operation is missing from the argument-count tables");
 
 // Ten characters plus the terminating NUL. Scramble indexes it modulo 10, so the NUL is never
 // used.
@@ -155,22 +260,16 @@
 
 }  // namespace
 
-// The tables are checked from five down, so a code listed in two tables would get the larger
-// count. Example: 24 is in kFiveArguments and yields 5; 45 is in no table and yields 0.
+// Every byte value is a valid index, so no code needs a range check. Example: 24 is in
+// kFiveArguments and yields 5; 45 is in no table and yields 0.
 int StoredArgumentCount(std::uint8_t op) {
-  if (In(kFiveArguments, op)) return 5;
-  if (In(kFourArguments, op)) return 4;
-  if (In(kThreeArguments, op)) return 3;
-  if (In(kTwoArguments, op)) return 2;
-  if (In(kOneArgument, op)) return 1;
-  return 0;
-}
-
-// Returns the name of the first entry with this code; an unnamed code such as 45 becomes "OP45".
+  return kArgumentCounts.byCode[op];
+}
+
+// Returns the name that kOperations gives this code; an unnamed code such as 45 becomes "OP45".
 std::string OperationName(std::uint8_t op) {
-  for (const auto& operation : kOperations) {
-    if (operation.op == op) return operation.name;
-  }
+  const std::string_view name = kNamesByCode[op];
+  if (!name.empty()) return std::string(name);
   return "OP" + std::to_string(op);
 }
 
@@ -179,9 +278,12 @@
   // Each byte goes through unsigned char before std::toupper, so bytes above 127 never reach it as
   // negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& operation : kOperations) {
-    if (upper == operation.name) return operation.op;
-  }
+  // lower_bound gives the first name that is not less than the wanted one, so the match still has
+  // to be confirmed.
+  const auto found = std::lower_bound(
+      kOperationsByName.begin(), kOperationsByName.end(), std::string_view(upper),
+      [](const Operation& operation, std::string_view wanted) { return operation.name < wanted; });
+  if (found != kOperationsByName.end() && found->name == upper) return found->op;
   // The OPn spelling takes 1 to 3 digits after "OP", which keeps value at most 999 so it cannot
   // overflow. "op7" gives 7 even though 7 has a table name. "OP256", "OP" and "OP1234" give
   // nullopt.
@@ -230,8 +332,8 @@
     // arguments.
     command.op = static_cast<std::uint8_t>(in.U32() & 0xFF);
     int stored = StoredArgumentCount(command.op);
-    // Arguments fill args from index 0. Slots past the stored count stay empty strings, and
-    // operator== compares them too.
+    // Arguments fill args from index 0; an assertion on the count tables ensures that the largest
+    // count fits. Slots past the stored count stay empty strings, and operator== compares them too.
     for (int a = 0; a < stored; ++a) command.args[a] = ReadScriptText(in);
     // The condition follows the arguments and is read for every command, even one with no
     // arguments.
